In CreateTermPanel, what the panel kind decides is spread out. One expression picks the TYPE text position through a variable called F, and the row code tests the kind again to choose the geometry. The comment beside the position also says it places the name, although it places the TYPE text. Supporting or adjusting a kind means finding each of these spots and keeping them in agreement. Please gather the kind-dependent decisions in one place, with comments that match what is drawn. The drawn panels must stay exactly as they are, including for unrecognised kinds.

CreateTermPanel turns the kind text into two booleans, singlePole and termPanel, and then uses them in separate spots. The first is the initialiser of F, which is 19 for a single pole and panelWidth + 6 for everything else. The second is the if/else chain inside makeRow, which calls DrawConnectorTerm, DrawConnectorSinglePole or neither. The width adds a further split: the termination row takes panelWidth from the settings, while the single pole takes the constant kSinglePoleWidth. To learn what a single-pole panel looks like, I have to read all of these spots and combine them.

The naming and comments make this harder. F says nothing about its meaning, and the comment in makeRow claims that the name text sits at x = -F/2 + 0.9. That is wrong: the point goes to PanelBuilder::AppendRowAttributes as its typeAt argument, which places the TYPE text, while the name goes at the centre. The comment above F does mention the TYPE text, so the two comments contradict each other. Someone adjusting the name position from the second comment would move the wrong attribute.

The kind really decides two things about a row: which border, number and direction geometry is appended, and the x of the TYPE text. I will put both in a small struct, RowStyle, and let one function, RowStyleFor, build it from the kind and the two direction texts. CreateTermPanel then asks for the style once, before any row is made, and makeRow only applies it. Adding a kind with its own geometry or text position becomes a new branch in RowStyleFor, with no second test to keep in step.

I considered an enum for the kind with a switch in each spot. It would replace the string comparisons, but the position and the geometry would still be chosen separately, which is the actual problem. A std::function member for the geometry fits better, because PanelBuilder already takes its row maker as one, and an empty function naturally expresses a kind that draws nothing. The two DrawConnector helpers only forward to AppendFullRow and AppendLeftHalf, so those calls can move into the lambdas and the helpers have no further use. I will include the functional header directly, since this code now names std::function itself.

An unrecognised kind needs care, because today it is not rejected. It fails both tests in makeRow, so it gets no geometry, but AppendRowAttributes still runs, with F taken from the setting. I keep that behaviour: RowStyleFor returns an empty appendGeometry together with the same typeX that a TermPanel gets, and makeRow checks the function before calling it. Refusing such a kind would change what is drawn, and that is not wanted here.

The width setting also has to be read consistently. Every AppSettings call goes to the store, so a read per row could in principle give rows of different widths within one panel. RowStyleFor reads TerminationPanelWidth once and the lambda captures the value, so all rows share it, as they share panelWidth now. The single-pole branch returns before that read. Today the setting is read for a single pole as well, but the value is never used there, so skipping it does not affect the drawing. The termination lambda captures the direction texts by value, so the style does not depend on the lifetime of the references passed to RowStyleFor.

Take a TermPanel with a setting width of 20 and start number 5. Under the present lines F is 26, the TYPE text stands at x = -13 + 0.9 = -12.1, and the first row calls AppendFullRow with width 20 and port 5. Under the new lines typeX is -(20 + 6) / 2 + 0.9, again -12.1, and appendGeometry makes the same call with the same values. The arithmetic keeps its order, so the result is identical and not merely close.

For a SinglePole with the same setting and start number, F is 19 today and x is -9.5 + 0.9 = -8.6, while AppendLeftHalf gets width 14 and port 5. The new branch computes the same -8.6 from 19.0 and passes kSinglePoleWidth, which is still 14. A made-up kind such as "Blank" with width 20 gives x = -12.1 and no geometry, both before and after.

A test should pin those three cases: the geometry appended for each kind, the x of the TYPE text, and a y of -4 throughout. It should also use a panel with at least two types, to confirm that row k still gets port start + k, and a second setting width, to show that the TermPanel text moves while the single-pole text stays put. Since the drawing is meant to be unchanged, such a test should pass on the present code as well.

@@ -10,6 +10,8 @@
 #include "Classes/AutoCAD/PanelBuilder.h"
 #include "GUI/AppSettings.h"
 
+#include <functional>
+
 namespace {
 
 AppSettings appSettingsCreateTerm;
@@ -20,15 +22,36 @@
 // Single-pole panels are always drawn 14 wide.
 const double kSinglePoleWidth = 14;
 
-void DrawConnectorTerm(std::vector<AcDbEntity*>& entities, double width, const QString& directionA,
-                       const QString& directionB, int port)
+// What the kind of a panel decides about each of its rows.
+struct RowStyle
 {
-    PanelBuilder::AppendFullRow(entities, width, directionA, directionB, port, kRowLayers);
-}
+    // Appends the border, number and direction geometry of a row; empty for a kind without any.
+    std::function<void(std::vector<AcDbEntity*>& entities, int port)> appendGeometry;
+    // The x of the TYPE text, 0.9 inside the left end of a span centred on the row.
+    double typeX;
+};
 
-void DrawConnectorSinglePole(std::vector<AcDbEntity*>& entities, double width, int port)
+// The only place that tells the kinds apart. Called once per panel, so that all its rows share
+// one reading of the width setting.
+RowStyle RowStyleFor(const QString& kind, const QString& directionA, const QString& directionB)
 {
-    PanelBuilder::AppendLeftHalf(entities, width, port, kRowLayers);
+    // A single pole has a span of 19, so its x is -9.5 + 0.9 = -8.6.
+    if (kind == "SinglePole")
+        return {[](std::vector<AcDbEntity*>& entities, int port) {
+                    PanelBuilder::AppendLeftHalf(entities, kSinglePoleWidth, port, kRowLayers);
+                },
+                -19.0 / 2 + 0.9};
+
+    // Every other kind spans the setting's width plus 6: a width of 20 gives 26 and x = -12.1.
+    const double width = appSettingsCreateTerm.TerminationPanelWidth();
+    const double typeX = -(width + 6) / 2 + 0.9;
+    if (kind == "TermPanel")
+        return {[width, directionA, directionB](std::vector<AcDbEntity*>& entities, int port) {
+                    PanelBuilder::AppendFullRow(entities, width, directionA, directionB, port,
+                                                kRowLayers);
+                },
+                typeX};
+    return {nullptr, typeX};
 }
 
 } // namespace
@@ -41,13 +64,7 @@
     if (types.isEmpty())
         return;
 
-    const bool singlePole = kind == "SinglePole";
-    const bool termPanel = kind == "TermPanel";
-    // Read once per call and used both for the termination row geometry and for the text position
-    // F.
-    const double panelWidth = appSettingsCreateTerm.TerminationPanelWidth();
-    // Where the TYPE text stands; any kind but a single pole takes the setting's width.
-    const double F = singlePole ? 19 : panelWidth + 6;
+    const RowStyle style = RowStyleFor(kind, directionA, directionB);
     const int start = TextNumbers::NumberFromText(startNumber);
 
     const std::string name = panelName.toStdString();
@@ -63,14 +80,10 @@
     // Row k gets port number start + k and the k-th type. A kind other than TermPanel or
     // SinglePole gets attributes only, with no border, number or direction geometry.
     const auto makeRow = [&](int k, std::vector<AcDbEntity*>& entities) {
-        if (termPanel)
-            DrawConnectorTerm(entities, panelWidth, directionA, directionB, start + k);
-        else if (singlePole)
-            DrawConnectorSinglePole(entities, kSinglePoleWidth, start + k);
-        // The name text sits at x = -F/2 + 0.9: with a setting width of 20, F is 26 and x is
-        // -12.1; a single pole gives -9.5 + 0.9 = -8.6.
+        if (style.appendGeometry)
+            style.appendGeometry(entities, start + k);
         PanelBuilder::AppendRowAttributes(entities, "TermName", "TERMNAME", name, "TermConn",
-                                          AcGePoint3d(-F / 2 + 0.9, -4, 0),
+                                          AcGePoint3d(style.typeX, -4, 0),
                                           {{"TYPE", types.at(k).toStdString()},
                                            {"TERMHEIGHT", units},
                                            {"TERMWIDTH", rackWidth},
